An SVG made by jako_svg opens with its page rectangle and says nothing about itself as a document. Viewers have no name to show for it, and screen readers get no summary, although the layout already holds the figures' titles and any notes, for instance about a figure left out. Let the document carry an SVG title built from the figures' titles and an SVG description built from the notes, with labels that were broken into lines joined again. A picture without titles or notes should omit the corresponding element. The visible drawing must stay as it is.

The document that tekst() builds goes straight from the opening svg tag, with its size and viewBox, to the white rect that covers the page. SVG has two elements meant for describing a document, title and desc, and neither is written. A browser tab or an image viewer therefore has only the file name to show, and assistive software finds no name or summary for the picture as a whole.

The information is already at hand. Rozmieszczenie carries napisy, and each Napis has an id, a text and the uwaga flag. The label naming scheme is Text<side + 1><numer>, where numer 0 is the title, so the two figure titles have the ids Text10 and Text20. The notes are the lines with uwaga set. Nothing new has to be computed by the layout, and no signature has to change, so the work fits entirely within the writer.

The one complication is that napisy holds placed lines, not whole labels. A label too wide for its column is broken, and only its first line keeps the id; the following lines have an empty one. Taking just the entries whose id is Text10 or Text20 would cut a long title off in the middle. I therefore have to remember whether the previous line belonged to a title, and accept a line with an empty id as its continuation only in that case.

For the title I walk napisy once. A line with a title id starts a new piece, separated from the previous one by a comma and a space. A line with an empty id that follows a title line and is no note is attached with a single space. Any other line ends the title. The check on uwaga matters, because a note might also have an empty id, and its text must not slip into the title when it happens to come right after one.

The notes need slightly different handling. A note line with an empty id that follows another note line continues it, so a space joins the two. Otherwise the line starts a new note, and I separate notes with a line feed. I prefer the line feed to a semicolon or a full stop because I do not want to depend on how the notes end their sentences. ucieczka_xml keeps line feeds, so the separator survives the escaping. The limit of this rule is that two adjacent notes without ids would be joined by a space, which still leaves every word of both in the description.

As an example, take a layout with the lines Text10 "Dreieck 5", an empty id with "mit Höhe", Text11 "a = 6" and Text20 "Trapez", and no notes. Today the output has the rect directly after the opening svg tag. With the change, the line between them is a title element containing "Dreieck 5 mit Höhe, Trapez". The label "a = 6" stays out of it because its id is not a title's, and no desc element appears because there is no note.

As a second example, suppose the same layout also has two note lines after Text11, the first with the text "Figur fehlt:" and the second, with an empty id, reading "zu flach". They become a desc element containing "Figur fehlt: zu flach", written after the title. At present these words occur in the document only as separate red text lines, which a reader has to piece together. If a note in the right column follows after Text20, it starts on a new line of the description, because the line before it is not a note.

I considered reading the titles from Konstrukcja, where each Etykieta still has its unbroken tresc. That would avoid the joining, but the overload that takes a Rozmieszczenie has no Konstrukcja, and the worksheet code calls exactly that one. The result would then depend on which overload a caller uses. Working from napisy gives all three overloads the same behaviour, since the other two end in that one. The price is that a label broken inside a word would come back with a space in it; the breaking probably happens at spaces, but that deserves a look.

I also thought about adding role="img" and an aria-labelledby reference to the svg tag. The role would make some screen readers treat the picture as a single image and skip its labels, which is a loss for a drawing whose measurements are real text. The reference would need a fixed id, and several pictures on one page would then share it. The plain elements have neither drawback, and the opening tag keeps exactly the form it has now.

The position matters too: title should be the first child of the svg element, so both elements go before the rect. They are not rendered as part of the drawing, so the rect, the labels and the figures keep their places. Callers do get a longer string, however. Where a picture ends up inside an HTML page, a browser will probably show the title as a tooltip on hover, which seems acceptable. Any check that searches the output for a bare title or note text, rather than for its text element, would now meet the new occurrence first, so the existing checks need to be read with that in mind.

A test can build a Rozmieszczenie by hand, since it is a plain struct. It should pin down that a title broken over two lines comes back joined, that both titles appear in order, that an ordinary label's continuation line stays out, and that a note right after a title goes only into the description. An ampersand in a title should come out escaped. With napisy empty, neither element may be present, because an empty title would be worse than none.

@@ -2,12 +2,14 @@
  * Turns a laid-out construction into one SVG string whose user unit is the figure's own unit,
  * while the page size is stated in millimetres. The layout supplies the viewBox corner and the
  * scale, and sizes meant for print are divided by that scale. The text gathers in a single buffer:
- * header, white background, labels, then the drawn elements, which std::visit hands to the
- * matching overload.
+ * header, the document's title and description, white background, labels, then the drawn
+ * elements, which std::visit hands to the matching overload.
  */
 #include "export/zapis_svg.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "arith/liczby_tekst.h"
@@ -42,6 +44,17 @@
 // A point at y = 0 becomes -0.0 here, which dokladnie turns back into a plain 0.
 std::string y_svg(double y) { return dokladnie(-y); }   // SVG's y axis points down
 
+// Labels are named Text<side + 1><numer>, and numer 0 is the title of that side's figure.
+// Only the first line of a broken title carries the name.
+bool zaczyna_tytul(const Napis& n) { return n.id == "Text10" || n.id == "Text20"; }
+
+// Appends t to calosc, with odstep only where it stands between two texts.
+void dolacz(std::string& calosc, std::string_view odstep, const std::string& t) {
+    if (t.empty()) return;
+    if (!calosc.empty()) calosc += odstep;
+    calosc += t;
+}
+
 class Svg {
 public:
     explicit Svg(const Rozmieszczenie& r) : r_(r), m_(r.mm_na_jednostke) {}
@@ -56,6 +69,10 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                  liczba_mm(r_.szerokosc_mm) + "mm\" height=\"" + liczba_mm(r_.wysokosc_mm) + "mm\" viewBox=\"" + vb +
                  "\">\n";
+        // Viewers take the document's name from a title that is the first child of <svg>; neither
+        // element is drawn.
+        opis("title", tytul());
+        opis("desc", uwagi());
         wynik_ += "<rect x=\"" + krotko(r_.vx) + "\" y=\"" + krotko(r_.vy) + "\" width=\"" + krotko(w) +
                   "\" height=\"" + krotko(h) + "\" fill=\"white\"/>\n";
         // Children inherit the black stroke, so dots and texts switch it off themselves; otherwise
@@ -83,6 +100,36 @@
     }
 
 private:
+    // The figures' titles in the order of the labels, "left, right". The layout may have broken a
+    // title into lines; those after the first have no id and are joined to it again.
+    std::string tytul() const {
+        std::string calosc;
+        bool w_tytule = false;   // the line before belongs to a title
+        for (const Napis& n : r_.napisy) {
+            if (zaczyna_tytul(n)) {
+                dolacz(calosc, ", ", n.tekst);
+                w_tytule = true;
+            } else if (w_tytule && n.id.empty() && !n.uwaga) {
+                dolacz(calosc, " ", n.tekst);
+            } else {
+                w_tytule = false;
+            }
+        }
+        return calosc;
+    }
+
+    // The picture's notes, each starting a new line. A note line without an id right after
+    // another note line continues it.
+    std::string uwagi() const {
+        std::string calosc;
+        bool w_uwadze = false;   // the line before belongs to a note
+        for (const Napis& n : r_.napisy) {
+            if (n.uwaga) dolacz(calosc, w_uwadze && n.id.empty() ? " " : "\n", n.tekst);
+            w_uwadze = n.uwaga;
+        }
+        return calosc;
+    }
+
     // Label places are millimetres from the page's top left corner with y already pointing down,
     // hence no sign change: n.x = 10 at 0.5 mm per unit lands 20 units right of vx.
     void napis(const Napis& n) {
@@ -94,6 +141,12 @@
     void linia(const std::string& t) {
         wynik_ += t;
         wynik_ += '\n';
+    }
+
+    // An element that describes the document; without a text it is left out altogether.
+    void opis(const std::string& znacznik, const std::string& t) {
+        if (t.empty()) return;
+        linia("<" + znacznik + ">" + ucieczka_xml(t) + "</" + znacznik + ">");
     }
 
     // Held by reference, so the layout must outlive this object; jako_svg builds and uses it
